The stream search tests hand each stream to the search in at most two pieces, so its matched state is carried over only one boundary. Real input can arrive in many small pieces, with the pattern spread over several of them and near matches on the way. Please cover streams fed in many equal pieces, both for the short table cases and for the long stream with decoys. Add table cases with repeated near matches and with a stream that ends inside the pattern. Also check the count that Matched() gives after each single-byte piece, including after a find.

TStreamSearch is meant for a stream that comes in pieces cut anywhere, and the only thing it keeps between calls to Find is how much of the pattern the last piece ended with. That number is the whole memory of the search, so the tests should press hardest on it. The long-stream test makes one call to Find before the cut and, if that gives npos, a second call with everything after the cut. The table test probably works the same way, since its suite is named for the cut. One stream therefore passes the matched count from one call to the next only once.

That leaves a class of mistakes open. A Find that resumes correctly from a count set by Reset or by one earlier piece could still store a wrong count when a piece is resumed and also ends inside the pattern. This happens when a piece lies wholly within the pattern, or when a near match breaks at the start of a piece and a new partial match ends it. With two pieces, the second holds all the remaining bytes, so a wrong count at its end goes unnoticed.

I want to feed the same streams in equal pieces of a given size and turn the offset that Find gives into an offset in the whole stream by adding where the piece starts. The table test and the long test both need this, so it belongs in one small helper. Trying all pairs of cuts would also give three pieces, but it would never give a long run of small ones, and on a 300-byte stream it costs far more calls. Equal pieces from one byte upward are simpler and reach both extremes.

For the table, each case runs with every piece size from 1 to the length of its stream, starting from its own StartMatched. The expected End stays the same, because where the match ends does not depend on how the stream was divided. The last piece may be shorter than the others, and substr already handles that. A case that expects npos gets it once all pieces are used up.

The table also needs streams that make the count change more than once. For "\r\n.\r\n" I take "\r\n.\r\r\n.\r\r\n.\r\n" with nothing matched at the start. In pieces of four bytes, the first three pieces each end with four bytes matched, and the fourth piece is the single "\n" at offset 12. Find should give 1 there, which makes 13 in the whole stream. A single cut could show only one of those handovers. The pattern "\r\n\r\n" gets a similar stream of ten bytes that ends at 10, and "a\r\n.\r" ends one byte short of a match, so it must give npos.

In the long test, take the pattern at offset 100, which ends at 105. The present cuts are 0, 50, 102 and 299, and only 102 parts the pattern, two bytes before and three after. In pieces of two bytes, the pieces at 100 and 102 end with two and four bytes matched, and the piece at 104 gives 1, so the result is 105 again. I add sizes 1, 2 and 3 so that the pattern can span three or more pieces, and sizes around 16, 32 and 64 because the comment there already speaks of vector widths.

An end offset alone does not show where a count went wrong, so I also check Matched() after each byte of "\r\n.\r\r\n.\r\n". The expected counts are 1, 2, 3, 4, then 1 because the second "\r" in a row restarts the match, then 2, 3, 4, and finally 0. The last value pins the header's promise that the search starts over after a find. Find should give npos for each byte but the last, where it gives 1.

The existing checks stay as they are, and the search itself needs no change. The comment on the long test says the pattern is found whole or cut, so it has to mention the many pieces too. All the new expectations follow from what the header promises for patterns whose first byte is the only one that can restart a match, and both patterns in the new cases are among those it names.

@@ -32,6 +32,25 @@
     }
 }
 
+// Feeds the stream in pieces of size bytes, the last one perhaps shorter.
+// Gives the offset in the whole stream just past the first match, or npos.
+std::size_t FindInPieces(TStreamSearch& search, TByteView stream, std::size_t size) {
+    for (std::size_t start = 0; start < stream.size(); start += size) {
+        const std::size_t found = search.Find(stream.substr(start, size));
+        if (found != TStreamSearch::npos) return start + found;
+    }
+    return TStreamSearch::npos;
+}
+
+TEST_P(StreamSearchCut, FindsTheSameEndInPiecesOfEverySize) {
+    const TSearchCase& c = GetParam();
+    for (std::size_t size = 1; size <= c.Stream.size(); ++size) {
+        TStreamSearch search(c.Pattern);
+        search.Reset(c.StartMatched);
+        EXPECT_EQ(FindInPieces(search, c.Stream, size), c.End) << "pieces of " << size;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, StreamSearchCut,
     testing::Values(TSearchCase{"DotLine", "\r\n.\r\n", 2, "abc\r\n..\r\n.x\r\n.\r\nrest", 16},
@@ -40,13 +59,31 @@
                     TSearchCase{"RestartInsideAMatch", "\r\n.\r\n", 2, "a\r\n.\r\r\n.\r\n", 10},
                     TSearchCase{"EmptyLine", "\r\n\r\n", 2, "Subject: x\r\n\r\r\n\r\nbody", 17},
                     TSearchCase{"EmptyLineFirst", "\r\n\r\n", 2, "\r\nbody", 2},
+                    TSearchCase{"DotLineNearMatches", "\r\n.\r\n", 0, "\r\n.\r\r\n.\r\r\n.\r\n", 13},
+                    TSearchCase{"EmptyLineNearMatches", "\r\n\r\n", 0, "\r\n\r\r\n\r\r\n\r\n", 10},
                     TSearchCase{"None", "\r\n.\r\n", 2, "a\r\n.. \r\n.x", TStreamSearch::npos},
+                    TSearchCase{"EndsInsideThePattern", "\r\n.\r\n", 2, "a\r\n.\r", TStreamSearch::npos},
                     TSearchCase{"LineEnd", "\r\n", 0, "\r\r\rx\r\n", 6}),
     [](const testing::TestParamInfo<TSearchCase>& param) { return std::string(param.param.Name); });
 
+// One byte at a time, through a near match that breaks on its last byte:
+// the second "\r" in a row restarts the match, and the find clears it.
+TEST(StreamSearch, CarriesTheMatchedCountFromPieceToPiece) {
+    TStreamSearch search("\r\n.\r\n");
+    const std::string stream = "\r\n.\r\r\n.\r\n";
+    const std::size_t matched[] = {1, 2, 3, 4, 1, 2, 3, 4, 0};
+    for (std::size_t at = 0; at < stream.size(); ++at) {
+        const bool last = at + 1 == stream.size();
+        const std::size_t found = search.Find(TByteView(stream).substr(at, 1));
+        EXPECT_EQ(found, last ? std::size_t{1} : TStreamSearch::npos) << "at byte " << at;
+        EXPECT_EQ(search.Matched(), matched[at]) << "after byte " << at;
+    }
+}
+
 // Long enough for every vector width: the pattern at each offset, behind
 // decoys that share its sifting bytes ("\n." not after "\r", ".\r" not
-// before "\n"), found where a plain search finds it, whole or cut.
+// before "\n"), found where a plain search finds it, whole, cut or in many
+// pieces.
 TEST(StreamSearch, FindsThePatternAtEveryOffsetOfALongStream) {
     const std::string pattern = "\r\n.\r\n";
     for (std::size_t offset = 0; offset < 200; ++offset) {
@@ -63,6 +100,11 @@
             }
             ASSERT_EQ(found, expected) << "offset " << offset << ", cut at " << cut;
         }
+        for (const std::size_t size : {1, 2, 3, 15, 16, 17, 31, 32, 33, 64, 65}) {
+            TStreamSearch search(pattern);
+            ASSERT_EQ(FindInPieces(search, stream, size), expected)
+                << "offset " << offset << ", pieces of " << size;
+        }
     }
 }
 
